When the translations table cannot be loaded, every test of the Translations fixture fails with the same sentence, "missing or not valid JSON". That hides which file was looked for and where the fault is. Have the failure say which path was tried and what is wrong with it. A table without a Russian or Spanish section should also fail up front with a clear message.

Today `table()` reads the JSON file inside a static initialiser and turns every failure into a null `json::Value()`. `SetUp` then sees only that the value is not an object, so its message has to guess: "ui/src/i18n/messages.json is missing or not valid JSON". Both pieces of information exist at load time and are thrown away. The path is built from `source_dir()`, which takes `TOLVARIN_SOURCE_DIR` when it is set, so the relative name in the message does not say which tree was searched. The error from `json::parse` carries the line and column of the fault, as the core's strict reader promises, yet it is never looked at.

I keep the reason next to the value, in a small struct filled once by the same static initialiser, and `table()` stays as an accessor to the value, so the tests that use it need no change. Returning the `Result` of `json::parse` directly is tempting, but it would cover only the parse failure. A file that does not open and a document that is not an object would still need their own text. Printing from inside the initialiser is worse, because it runs once and the text would appear beside only the first failing test. With a stored string, each test's `SetUp` can show the reason.

Take a file with a stray comma. At present the message is the "missing or not valid JSON" sentence; with the change it is the full path, a colon, and the parser's own text with its position. If `TOLVARIN_SOURCE_DIR` points at a folder without the file, the present message is again that sentence, while the new one is the full path followed by "cannot be opened". A document that is just `[]` parses, so the present sentence is wrong about it; the new text says that it is not a JSON object. An empty file opens and then fails in the parser, so it needs no branch of its own.

The second gap is a table that loads but lacks a language. With `{"ru": {}}` the present `SetUp` passes. Tests of this fixture probably index the table by language straight away, and on a const nlohmann value `operator[]` with an absent key is undefined behaviour, normally caught by an assertion that aborts the whole test program. I therefore check `contains` before indexing, then `is_object`, for "ru" and "es". The example then stops with "ui/src/i18n/messages.json has no es table". The order matters, since checking `is_object` first would perform the very lookup that is unsafe.

The existing assertion that the table is an object stays, and only its message changes. A sound table with both sections passes `SetUp` as before. I add no separate test for the failure texts: the table is loaded once per process from a fixed location, so exercising a broken file would need a loader that takes a path, which is more machinery than these diagnostics deserve.

@@ -45,21 +45,47 @@
     return TOLVARIN_BUILT(TOLVARIN_SOURCE_TREE);
 }
 
-const json::Value& table() {
-    static const json::Value loaded = [] {
-        std::ifstream in(source_dir() / "ui/src/i18n/messages.json", std::ios::binary);
+// The translation table as read from its file, or why it could not be used.
+struct LoadedTable {
+    json::Value value;    // null when there is a problem
+    std::string problem;  // names the file, and the place in it when it does not parse
+};
+
+const LoadedTable& loaded_table() {
+    static const LoadedTable loaded = [] {
+        const fs::path file = source_dir() / "ui/src/i18n/messages.json";
+        LoadedTable result;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            result.problem = file.string() + " cannot be opened";
+            return result;
+        }
         std::stringstream text;
         text << in.rdbuf();
         auto parsed = json::parse(text.str());
-        return parsed.ok() ? *parsed : json::Value();
+        if (!parsed.ok()) {
+            result.problem = file.string() + ": " + parsed.error().display();
+        } else if (!parsed->is_object()) {
+            result.problem = file.string() + " is not a JSON object";
+        } else {
+            result.value = *parsed;
+        }
+        return result;
     }();
     return loaded;
 }
+
+const json::Value& table() { return loaded_table().value; }
 
 class Translations : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(table().is_object()) << "ui/src/i18n/messages.json is missing or not valid JSON";
+        ASSERT_TRUE(table().is_object()) << loaded_table().problem;
+        // Looking up an absent key of a const value is undefined, so ask for each language first.
+        for (const char* language : {"ru", "es"}) {
+            ASSERT_TRUE(table().contains(language)) << "ui/src/i18n/messages.json has no " << language << " table";
+            ASSERT_TRUE(table()[language].is_object()) << "the " << language << " table is not a JSON object";
+        }
     }
 
     // Every message must be a key of every language.
